The two benchmarks for a player server that cannot start time more than the failing call they are named after. The bridge benchmark collects and counts the alerts inside its timed loop. Both benchmarks also time the first call against folders made moments before, which weighs most when the run is short. Please have the timed loops cover the failing calls without the alert bookkeeping or that first call, so that the figures reflect the activation path. Both existing checks and their messages must stay, and a setup that misbehaves should be reported before any timing starts.

The hot path here is the body of the two timed loops, because whatever sits there is reported as the cost of a failing activation. In `OperationAlerts` the body does two things: it calls `VMXUtils::Play()`, and then it calls `Sandbox().TakeAlerts()` and adds the size of the result to `alerts`. Only the first is the operation being measured. The second hands over a `std::vector<std::string>`, reads its size and destroys it, all on the clock and once per iteration. That is harness work, and it has no place in a figure that is meant to describe what a user of the bridge waits for.

The second distortion is the first pass through each loop. Every call of either benchmark function builds its own `FailingPlayer`, whose comment says it has folders of its own for the benchmark's length. The first activation therefore meets folders that nothing has used yet, and it probably has to create the runtime folder and read files that are not yet in memory. Later iterations find all of that in place. Today this first call is averaged in with the rest.

How much it matters depends on the iteration count. If the first activation costs C and a later one costs W, a run of 100 iterations reports (C + 99W) / 100, which is close to W. A run of one iteration reports C alone. Google Benchmark starts with short runs and uses them to choose the length of the next, so the least representative call also steers that choice. With one untimed call made beforehand, the mean is W for both lengths, apart from ordinary noise.

For the alerts, the simplest cure is to collect them once, after the loop. `TakeAlerts` is declared as returning the alerts the bridge showed since the last call, so a single call after the loop returns what the calls inside the loop return piecemeal. With 100 iterations of one alert each, the present code adds 1 a hundred times and compares 100 with `state.iterations()`. The new code reads a size of 100 and makes the same comparison. The clock has already stopped by then, because the range-for over `state` ends the timing when it runs out of iterations.

I considered wrapping the collection in `PauseTiming` and `ResumeTiming`, which would keep the running total as it is. Those calls have a cost of their own in every iteration, so they would replace one piece of harness overhead with another. The price of collecting afterwards is that the alerts of a whole run are held until the end. They are short strings, and each one accompanies an operation that starts a process, so I expect the list to stay small.

The untimed call goes in each benchmark and not in the `FailingPlayer` constructor. The two benchmarks need different calls: `CreateFails` should make a bare activation, while `OperationAlerts` should go through `VMXUtils::Play()` so that the bridge and its alert are exercised as well. It also keeps the skip messages as they are, since each benchmark goes on reporting its own kind of failure. In `OperationAlerts` the call has to follow the existing `Sandbox().TakeAlerts()`, which discards alerts left over from earlier work, and its own alert has to be taken before the loop so that it is not counted against the iterations.

Since that call is made anyway, its result is worth checking. Suppose an operation alerts twice. Today a run of 100 iterations completes, finds 200 alerts against 100 iterations, and only then skips with "not one alert per operation". The new code sees two alerts where it expects one and skips with the same message before the loop begins. An operation that shows no alert is caught at the same point. The comparison after the loop remains, because a single good operation says nothing about the ones that follow.

`CreateFails` needs the same activation before the loop and inside it, so I put it in a small function, `ActivationFails`, that answers whether the result was `CO_E_SERVER_EXEC_FAILURE`. The `ComPtr` lives in that function, so an object that was unexpectedly created is still released after each attempt. The comparison of the HRESULT stays in the timed loop on purpose. It costs next to nothing beside starting a process, and it lets the benchmark stop at the first activation that does not fail as it should. The label still comes from `com::LastActivationFailure()` after the loop, so it describes the last timed activation.

Each of the two messages is now needed in two places, so I give them names next to the `using` declaration instead of repeating the literals. The opening comment should also say what is timed, because a reader comparing figures has to know that the first call and the counting of alerts are left out. Results from before and after will differ slightly for that reason, mostly in short runs, and that difference is the aim of the change.

There is no separate test to write, as the benchmarks carry their own checks. What they should pin down is that the untimed activation answers `CO_E_SERVER_EXEC_FAILURE`, that the untimed operation shows exactly one alert, and that the timed operations show as many alerts as there were iterations. Running both benchmarks with a jukebox that does start would be a useful manual check: each should then be skipped before its loop.

@@ -3,6 +3,11 @@
 // library that is not there, so that every activation starts a jukebox that
 // exits at once; the activator hears of it from its launcher instead of
 // waiting out its bound (COMRT_ACTIVATION_TIMEOUT_MS, 5 s by default).
+//
+// The timed loops hold the failing calls and the check of their HRESULT. The
+// first call against the fresh folders may pay for what later ones find in
+// place, so each benchmark makes one before its loop; the alerts are counted
+// after the loop.
 
 #include "BenchContext.h"
 
@@ -24,6 +29,10 @@
 namespace {
 
 using comtest::ScopedEnv;
+
+/** Why a benchmark is skipped, whether its untimed call or a timed one shows it. */
+constexpr const char* kActivationDidNotFail = "the activation did not fail as it should";
+constexpr const char* kNotOneAlertEach = "not one alert per operation";
 
 /** Folders of its own, for the benchmark's length, with a jukebox registered that cannot start. */
 class FailingPlayer {
@@ -47,36 +56,49 @@
     bool registered_ = false;
 };
 
+/** Activates the player once; whether that was answered CO_E_SERVER_EXEC_FAILURE, as it should be. */
+bool ActivationFails()
+{
+    com::ComPtr<IPlayerApp> app;
+    const HRESULT hr =
+        CoCreateInstance(CLSID_PlayerApp, nullptr, CLSCTX_LOCAL_SERVER, IID_IPlayerApp, app.out_void());
+    return hr == CO_E_SERVER_EXEC_FAILURE;
+}
+
 /** CoCreateInstance, answered CO_E_SERVER_EXEC_FAILURE with the server's reason. */
 void CreateFails(benchmark::State& state)
 {
     FailingPlayer player;
     if (const std::string error = player.Error(); !error.empty())
         return state.SkipWithError(error.c_str());
+    // Untimed: the first activation against the fresh folders.
+    if (!ActivationFails())
+        return state.SkipWithError(kActivationDidNotFail);
     for (auto _ : state) {
-        com::ComPtr<IPlayerApp> app;
-        const HRESULT hr =
-            CoCreateInstance(CLSID_PlayerApp, nullptr, CLSCTX_LOCAL_SERVER, IID_IPlayerApp, app.out_void());
-        if (hr != CO_E_SERVER_EXEC_FAILURE)
-            return state.SkipWithError("the activation did not fail as it should");
+        if (!ActivationFails())
+            return state.SkipWithError(kActivationDidNotFail);
     }
     state.SetLabel(com::LastActivationFailure().reason.substr(0, 60) + "...");
 }
 
-/** A whole bridge operation that finds no player: the alert included. */
+/** A whole bridge operation that finds no player: showing the alert included, counting it here not. */
 void OperationAlerts(benchmark::State& state)
 {
     FailingPlayer player;
     if (const std::string error = player.Error(); !error.empty())
         return state.SkipWithError(error.c_str());
     Sandbox().TakeAlerts();
-    std::size_t alerts = 0;
-    for (auto _ : state) {
+    // Untimed: the first operation against the fresh folders. Its alert is
+    // taken here, so that it does not count among those of the loop.
+    benchmark::DoNotOptimize(VMXUtils::Play());
+    if (Sandbox().TakeAlerts().size() != 1)
+        return state.SkipWithError(kNotOneAlertEach);
+    for (auto _ : state)
         benchmark::DoNotOptimize(VMXUtils::Play());
-        alerts += Sandbox().TakeAlerts().size();
-    }
+    // The clock has stopped: all alerts of the loop at once.
+    const std::size_t alerts = Sandbox().TakeAlerts().size();
     if (alerts != std::size_t(state.iterations()))
-        return state.SkipWithError("not one alert per operation");
+        return state.SkipWithError(kNotOneAlertEach);
 }
 
 } // namespace
